The tests of the desktop printer follow single records closely, but a whole print run is exercised in just one situation: a row with an empty display column is refused while the printer acknowledges the others. Nothing pins down what a run does when the paper runs out halfway, or when the printer stays silent for one record and then answers again. Please cover these runs, along with one where every record is acknowledged. Check the warnings, the count, the frames sent and the stored marks, because users rely on those marks to know what still needs printing.

`nullRowIsRefused` calls `deskprint::printRows` with two small callbacks: one collects the warnings in `warned`, the other stores the final count in `printed`. It then expects a count of 2, one warning naming `通行料金`, two print frames and the stored marks 1, 0, 1. That is a good check of the refused row, but the printer itself never causes trouble in that run. What a run does after a bad answer stays untested there.

The contract of `printRows` draws a distinction that matters to the user. A printer that does not answer leads to a warning for that record and the run goes on, whereas a refusal such as paper out is told once and ends the run. If these two got mixed up, a user would either lose the rest of a run after one silent record, or see records sent to a printer that has no paper.

The existing data for single replies cannot show this. The `paper out` row expects status 1 and flag 0 for one record, which says nothing about the record that would come next. I therefore want runs of three records in which the second one meets the trouble, so that there is a record before it and a record after it.

The emulator's fixed modes are too coarse for that. The `paperout` mode answers the first frame with a refusal, so the run never has an acknowledged record to count. What I need is an emulator that is silent by itself while the test chooses the answer to each frame. The `send` command already used in `sendLater` delivers arbitrary bytes, so the only missing part is deciding when to send them.

Scheduling all the answers up front with `sendLater` is the obvious candidate, but it ties the test to guesses about when the second and third frames leave. An answer that arrives before its frame is probably dropped as stale, and after a silent record the next frame leaves only some seconds later. It is safer to let the frame itself trigger its answer. A short repeating `QTimer` looks for new print frames through `printFrames` and sends the matching answer once the emulator has logged the frame.

I put this into a helper, `printRun`, that returns a `PrintRun` with the warnings, the optional count and the frames. The answers are a `QStringList` matched to the frames by position. A named value, `kSilence`, means that a frame gets no answer, and the same applies when the list has no entry left. With the default empty list the helper never sends anything, which is what a run against the emulator's `ack` mode needs.

Because `printFrames` consumes the emulator's log, the helper has to keep the frames it takes, and a later call to `printFrames` in the test would miss them. `nullRowIsRefused` therefore compares `run.frames` rather than asking the emulator again. The helper also looks once more after the run has ended, so a frame that arrives between the last timer tick and the end is still counted. All the other expectations of that test keep their values: the count 2, the full warning text, the two frames and the marks 1, 0, 1.

The paper-out answer becomes a constant beside `kAck`, built by the same `reply` function from the bytes 15, 31, 32, 01, 03 in hex. I also give it a row of its own among the single replies, expecting status 1 and flag 0. That is the result the emulator's own paper-out mode has to give, so a later failure in a run can be blamed on the run and not on the bytes I chose.

Take three records of 10, 11 and 12 January with the answers `kAck`, `kPaperOutAnswer`, `kAck`. The list shows the newest first, so the record of the 12th is acknowledged and the record of the 11th is refused. The new case expects a count of 1, one warning, two frames and the stored marks 0, 0, 1 in insertion order. The third answer is deliberately there: if the run wrongly went on, the record of the 10th would be acknowledged and both the count and the marks would give it away. At present no whole run meets a refusal, so such a mistake in `printRows` would go unnoticed.

With `kAck`, `kSilence`, `kAck` the expected result is a count of 2, one warning, three frames and the marks 1, 0, 1. The silent record costs the full series of waits, 7100 ms, which is acceptable for a single row and far below the default limit of `waitUntil`. The plain run with three acknowledgements expects 3, no warning, three frames and 1, 1, 1, and it serves as the baseline for the other two.

For the warnings I compare their number exactly, but I check only that each one contains `kPaperOut` or `kPrinterSilent`. The silent warning belongs to one record, so it may well name that record, and I do not want to fix a wording that I infer. The number still catches a warning that is repeated or missing. I also check that the harness has recorded no message box, since `printRows` hands its warnings to the caller.

Nothing in the program changes, only the tests. The opening comment speaks of single records alone, so I extend it to whole runs and to how far they go. The new cases add one real wait of about seven seconds to the suite, and the remaining rows should end as soon as their answers arrive.

@@ -1,7 +1,8 @@
 // The desktop printer behind the relay unit, with no window: the rows of the
 // list and record statements from a real history database, the print
-// line, and the print of single records through the reader emulator's relay
-// unit, with what the printer answers deciding the record's printed mark.
+// line, and the print of single records and of whole runs through the reader
+// emulator's relay unit, with what the printer answers deciding the records'
+// printed marks and how far a run goes.
 
 #include "app/RunSettings.h"
 #include "../history/HistoryFixture.h"
@@ -47,6 +48,9 @@
 // This is the positive answer fed to a silent printer. repliesDecideTheMark and
 // marksAreStoredRecordByRecord expect it to set PRINT_FLAG to 1.
 const QString kAck = reply({0x06, 0x31, 0x32, 0x03});
+// The refusal with status 1, and the entry of a scripted run that leaves a frame unanswered.
+const QString kPaperOutAnswer = reply({0x15, 0x31, 0x32, 0x01, 0x03});
+const QString kSilence = QStringLiteral("silence");
 
 // A history row with coded and display columns.
 void addRecord(const QString &card, const QString &date, const QString &time, int jidIn = 69,
@@ -177,6 +181,37 @@
         return reply.value_or(deskprint::PrinterReply{});
     }
     qint16 printOnlyRow() { return print(onlyRow()).status; }
+    // What a whole run did: the warnings it told, the count it ended with
+    // (none if it never ended) and the frames the emulator received.
+    struct PrintRun {
+        QStringList warned;
+        std::optional<int> printed;
+        QStringList frames;
+    };
+    // The rows as one run. Each print frame gets the answer at its position
+    // once the emulator has received it; kSilence, or no entry, sends nothing.
+    PrintRun printRun(const QList<deskprint::DesktopPrintRow> &rows, const QStringList &answers = {})
+    {
+        PrintRun run;
+        const auto takeFrames = [&] {
+            for (const QString &f : printFrames()) {
+                const QString answer = answers.value(run.frames.size(), kSilence);
+                run.frames << f;
+                if (answer != kSilence)
+                    emulator->command(QStringLiteral("send ") + answer);
+            }
+        };
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, takeFrames);
+        watch.start(10);
+        deskprint::printRows(kTableData, rows, [&run](const QString &w) { run.warned << w; },
+                             [&run](int n) { run.printed = n; });
+        waitUntil([&run] { return run.printed.has_value(); });
+        watch.stop();
+        // A frame logged since the last look still counts.
+        takeFrames();
+        return run;
+    }
 
 private slots:
     void init()
@@ -403,19 +438,16 @@
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[1].nullColumns, QStringList{"通行料金"});
         QVERIFY(rows[0].nullColumns.isEmpty());
-        QStringList warned;
-        std::optional<int> printed;
-        // The first callback gets each refused row's warning and the second gets the count sent.
-        deskprint::printRows(kTableData, rows, [&](const QString &w) { warned << w; }, [&](int n) { printed = n; });
-        QVERIFY(waitUntil([&] { return printed.has_value(); }));
-        QCOMPARE(*printed, 2); // the refused row is not counted
-        QCOMPARE(warned,
+        const PrintRun run = printRun(rows);
+        QVERIFY(run.printed.has_value());
+        QCOMPARE(*run.printed, 2); // the refused row is not counted
+        QCOMPARE(run.warned,
                  QStringList{"「通行料金」が空欄のため、次の利用履歴は卓上プリンタで印刷できません。\r\n\r\n"
                              "カードNO:0012 ご利用日:2024/01/11 通過時間:08:00:00 通行料金: 車種:普通車 "
                              "入口料金所:東名 東京 出口料金所:東名 厚木"});
         // The warning goes only to the callback; the harness records no message box.
         QVERIFY(harness->messages().isEmpty()); // the caller shows what it is told
-        QCOMPARE(printFrames().size(), 2);
+        QCOMPARE(run.frames.size(), 2);
         // Stored order is oldest first, so only the refused middle record stays unmarked.
         QCOMPARE(storedFlags(), QList<int>({1, 0, 1}));
     }
@@ -450,6 +482,8 @@
         QTest::addColumn<int>("flag");
         QTest::newRow("ack") << "ack" << QStringList() << 0 << 1;
         QTest::newRow("paper out") << "paperout" << QStringList() << 1 << 0;
+        // The answer the scripted runs use must read as the emulator's own paper out does.
+        QTest::newRow("paper out sent by the test") << "silent" << QStringList{"20", kPaperOutAnswer} << 1 << 0;
         // The reply's first byte, not its status, decides the mark: status 0 here still leaves the
         // flag at 0.
         QTest::newRow("refusal with status 0") << "silent" << QStringList{"20", reply({0x15, 0x31, 0x32, 0x00, 0x03})}
@@ -511,6 +545,44 @@
         // The silent printer is reported through reply.silent; the harness shows nothing itself.
         QVERIFY(harness->messageTexts().isEmpty());
         QCOMPARE(storedFlags(), QList<int>({0}));
+    }
+
+    // A whole run of three records: a refusal ends it, a silent record is
+    // told and passed over, and only acknowledged records count and are marked.
+    void answersDecideTheRun_data()
+    {
+        QTest::addColumn<QStringList>("answers"); // one for each frame, in the order of the list
+        QTest::addColumn<QStringList>("warnings");
+        QTest::addColumn<int>("printed");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QList<int>>("flags"); // in stored order, the reverse of the list's
+        QTest::newRow("all acknowledged")
+            << QStringList{kAck, kAck, kAck} << QStringList() << 3 << 3 << QList<int>{1, 1, 1};
+        // The third answer would mark the oldest record if the run went on.
+        QTest::newRow("paper out at the second record")
+            << QStringList{kAck, kPaperOutAnswer, kAck} << QStringList{kPaperOut} << 1 << 2 << QList<int>{0, 0, 1};
+        QTest::newRow("silent at the second record")
+            << QStringList{kAck, kSilence, kAck} << QStringList{kPrinterSilent} << 2 << 3 << QList<int>{1, 0, 1};
+    }
+    void answersDecideTheRun()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, warnings);
+        QFETCH(int, printed);
+        QFETCH(int, frames);
+        QFETCH(QList<int>, flags);
+        for (const char *date : {"2024/01/10", "2024/01/11", "2024/01/12"})
+            addRecord(QStringLiteral("0012"), QString::fromLatin1(date), QStringLiteral("08:00:00"));
+        startPrinter(QStringLiteral("silent"));
+        const PrintRun run = printRun(deskprint::listRows(deskprint::listStatement(testView, kTableData, 0)), answers);
+        QVERIFY(run.printed.has_value());
+        QCOMPARE(*run.printed, printed);
+        QCOMPARE(run.warned.size(), warnings.size());
+        for (int i = 0; i < warnings.size(); ++i)
+            QVERIFY2(run.warned[i].contains(warnings[i]), qPrintable(run.warned[i]));
+        QCOMPARE(run.frames.size(), frames);
+        QCOMPARE(storedFlags(), flags);
+        QVERIFY(harness->messages().isEmpty());
     }
 
     void nothingSelectedSendsNothing()
